The kill sweep for items and their asset records reads back only the inventory number and the document of each record. A stopped save that loses the vendor, the person or the warranty date would therefore pass unnoticed. Read these three fields as well. After each stop, an item still standing under its seeded name should have all five fields of its record as they were seeded. The computer, which none of the operations changes, should still be there under its name. This matters because the sweep is meant to show records exactly as before or as after.

The sweep can only judge what Assets() brings back, and StoredAsset holds just two strings, number and document. Whatever a scenario's check compares, it cannot see any other field of the AST record. The fixture writes more than that: both seeded records get a warranty date, item 1 gets vendor 5, and item 2 gets person 2. A kill that damages one of those three values leaves nothing in the map for a check to object to.

The second weakness is in stopAt. It calls Seed(), runs the child, reads both files, and passes the results to CheckTogether and s.check. Neither call receives the state from before the child, so "as before" can only be expressed as literals inside a scenario. Those literals probably concentrate on the item the operation is about, which leaves its neighbour lightly checked.

I therefore want StoredAsset to carry vendor, person and warranty, and stopAt to take a snapshot of both files right after seeding. Reading the seeded state is better than repeating the fixture's values here, because the warranty is computed from the current date and Seed() runs again for every stop. Comparing each stop with its own seed keeps a second copy of that calculation out of the test.

The rule has to fit every scenario without a new setting in each. I use the item's name: an item that still exists under its seeded name must have its seeded record, and an item that is gone or renamed is left to the scenario's own check. This covers a change that was stopped early, a delete that did not happen, and the originals of a copy. The alternative is to list the written items in each Scenario, but that adds a field to maintain and would exempt the written item even when the kill left it as it was.

The name rule alone would say nothing if the wrong item disappeared. Item 1, the computer, is not changed by any of these operations, so it must always be kept, and the new check demands that separately. Item 2 cannot have the same demand, since the change renames it and the delete removes it. The move is the case I thought about longest: the item keeps its number and name, and its record is found by that same number, so the record probably is not rewritten at all and should match in full.

Take a stop during the form's change that leaves item 2 under its old name with number INV-2 and document СФ-17, but with person 0 instead of 2. Today Assets() returns only the two strings for it, both are right, and the person is never read. With the wider record, CheckKept finds the name unchanged, compares 0 with the seeded 2 and fails on the person, under a trace that names item 2. If the same stop leaves item 2 as "Renamed", CheckKept skips it and s.check decides as before.

A comparison against a snapshot is worthless if the snapshot is empty, because the loop over the seeded items would then pass without comparing anything. So stopAt first expects two items and two records, and returns false if that fails. This also makes the lookup of the seeded record safe. On the other side, a kept item whose record is missing stops CheckKept with a message before the fields are read. I compare field by field rather than as one struct, so that a failure names the field and shows both values.

The extra reads happen in the parent before the fork, with the same Items() and Assets() that already run after each child, so the child's count of writes is not affected. They add two reads of very small files per stop, which I accept. CheckTogether and s.check keep their arguments and their order, and the new check runs between them. What the sweep then pins down is that a stop at any write it tries leaves vendor, person and warranty, along with number and document, untouched on every item still standing under its seeded name.

@@ -29,6 +29,7 @@
 
 struct StoredAsset {
   std::string number, document;
+  long vendor = 0, person = 0, warranty = 0;
 };
 
 class AssetKillTest : public AssetTest {
@@ -45,7 +46,10 @@
     for (files::Next(AST); files::ErrorCode() == 0; files::Next(AST))
       out[static_cast<long>(files::GetInt(AST, AST_HID))] = {
           std::string(text::TrimRight(files::GetString(AST, AST_INVNO))),
-          std::string(text::TrimRight(files::GetString(AST, AST_DOCUMENT)))};
+          std::string(text::TrimRight(files::GetString(AST, AST_DOCUMENT))),
+          static_cast<long>(files::GetInt(AST, AST_VEND_ID)),
+          static_cast<long>(files::GetInt(AST, AST_USR_ID)),
+          static_cast<long>(files::GetInt(AST, AST_WARRANTY))};
     files::Close(AST);
     return out;
   }
@@ -69,6 +73,29 @@
       if (!a.number.empty()) {
         EXPECT_EQ(++holders[a.number], 1) << a.number << " held twice";
       }
+    }
+  }
+
+  // What the kill leaves of the seeded files: an item still under its name
+  // has its record as it was seeded, and the computer (item 1), which no
+  // operation here changes, is still there under its name.
+  void CheckKept(const std::map<long, std::string>& seededItems, const std::map<long, StoredAsset>& seededAssets,
+                 const std::map<long, std::string>& items, const std::map<long, StoredAsset>& assets) {
+    for (const auto& [hid, name] : seededItems) {
+      SCOPED_TRACE("the seeded item " + std::to_string(hid));
+      const bool kept = items.count(hid) && items.at(hid) == name;
+      if (hid == 1) {
+        EXPECT_TRUE(kept) << "the computer is gone or renamed";
+      }
+      if (!kept) continue;
+      ASSERT_TRUE(assets.count(hid)) << "the item stands without its record";
+      const StoredAsset& before = seededAssets.at(hid);
+      const StoredAsset& after = assets.at(hid);
+      EXPECT_EQ(after.number, before.number);
+      EXPECT_EQ(after.document, before.document);
+      EXPECT_EQ(after.vendor, before.vendor);
+      EXPECT_EQ(after.person, before.person);
+      EXPECT_EQ(after.warranty, before.warranty);
     }
   }
 
@@ -128,6 +155,12 @@
       SCOPED_TRACE("stopped at write " + std::to_string(n));
       Seed();
       if (HasFatalFailure()) return false;
+      // the files before the child, for what it must leave alone
+      const auto seededItems = Items();
+      const auto seededAssets = Assets();
+      EXPECT_EQ(seededItems.size(), 2u);
+      EXPECT_EQ(seededAssets.size(), 2u);
+      if (HasFailure()) return false;
       rt::WindowId window = 0;
       const int code = RunStopped(
           n, [&] { s.before(*this, window); }, [&] { return s.write(*this, window); });
@@ -140,6 +173,7 @@
       const auto items = Items();
       const auto assets = Assets();
       CheckTogether(items, assets);
+      CheckKept(seededItems, seededAssets, items, assets);
       s.check(items, assets, code == kCompleted);
       return !HasFailure();
     };
